`readHead()`, `readBody()` and `waitForClose()` in the raw peer each spell out the same pair of steps by hand: wait until the socket is readable, then call `recv()`. If a future reader leaves out the wait, a script can block on a silent peer even though the test is over. State that pairing once for all three, and keep what each method returns and consumes unchanged.

Three `Connection` methods repeat one rule, which is that `recv()` must not be called before `waitReadable(socket, stopping)` has returned true. Each method writes the rule differently. `readHead()` joins both calls with `||` and returns an empty string on failure. `readBody()` breaks out on a failed wait, and again later when `got <= 0`. `waitForClose()` uses the wait as its loop condition and the `recv()` result as a second exit. The rule matters because a bare `recv()` on a blocking socket knows nothing of `stopping`, so a reader that forgets the wait could hang after the test has ended.

I want one small function next to `waitReadable()` that waits and then receives up to a given number of bytes. When the wait fails, it returns 0, the value `recv()` itself gives when the peer has closed. That merges two different causes into one result, which is safe here because none of the three methods tells them apart today: each one simply stops. A separate status for a wait that gave up would only bring back the second check in every method. I also considered having `waitForClose()` call `readBody()` with a huge count, but that hides its intent behind an invented number and still leaves `readHead()` with its own copy of the pair. A function local to this file is enough, so the `Connection` interface does not change.

The amounts requested from the socket must stay the same. `readHead()` still asks for one byte at a time, so the body stays in the socket. `readBody()` still trims each request to what remains of `count`. With `count` 100 and `bytesPerRead` 64, if the data is already there, it asks for 64 bytes and then 36, both now and afterwards. The trimmed size will be computed before the wait instead of after it, but it depends only on `bytesPerRead`, `count` and `read`, which the wait does not touch.

Early endings also keep their results. If the peer sends 10 of 100 bytes and closes, `readBody()` now counts 10, then gets 0 from `recv()` and returns 10. With the shared function it gets the same 0 and returns the same 10. If the test ends during the second wait instead, the function supplies the 0 and the result is again 10. A negative `recv()` result passes through unchanged and still fails the `<= 0` and `> 0` checks. `readHead()` compares with exactly 1, so a head cut off before its empty line still comes back empty.

The transport limits test already uses all three methods, including a slow `readBody()` with 4 KiB reads and a 100 ms pause, so it exercises the ordinary paths. If dedicated checks are wanted, the useful ones are a short body followed by a close, an incomplete head, and a peer that stays silent while the test ends.

@@ -39,6 +39,15 @@
   return false;
 }
 
+// Waits for input and takes up to `size` bytes of it into `buffer`. Every read of a connection goes
+// through here, so that none blocks in recv() after the test has ended. Returns the number of bytes
+// taken; zero or less means that reading is over, because the peer closed, recv() failed or the
+// wait gave up.
+ssize_t receive(int socket, const std::atomic<bool>& stopping, char* buffer, size_t size) {
+  if (!waitReadable(socket, stopping)) return 0;
+  return ::recv(socket, buffer, size, 0);
+}
+
 }  // namespace
 
 std::string RawPeer::Connection::readHead() {
@@ -47,7 +56,7 @@
   // Reads one byte at a time so that nothing past the empty line is consumed and the body stays in
   // the socket for readBody(). A head that reaches 64 KiB is returned as it stands.
   while (head.size() < 64 * 1024 && head.find("\r\n\r\n") == std::string::npos) {
-    if (!waitReadable(socket, stopping) || ::recv(socket, &byte, 1, 0) != 1) return {};
+    if (receive(socket, stopping, &byte, 1) != 1) return {};
     head += byte;
   }
   return head;
@@ -57,11 +66,10 @@
   std::vector<char> buffer(static_cast<size_t>(bytesPerRead));
   long long read = 0;
   while (read < count) {
-    if (!waitReadable(socket, stopping)) break;
     // Trimmed so that bytes beyond `count` stay in the socket: for 100 bytes at 64 per read it
     // asks for 64, then 36.
     const auto want = static_cast<size_t>(std::min<long long>(bytesPerRead, count - read));
-    const ssize_t got = ::recv(socket, buffer.data(), want, 0);
+    const ssize_t got = receive(socket, stopping, buffer.data(), want);
     if (got <= 0) break;
     read += got;
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -84,8 +92,8 @@
 
 void RawPeer::Connection::waitForClose() {
   char buffer[4096];
-  while (waitReadable(socket, stopping)) {
-    if (::recv(socket, buffer, sizeof buffer, 0) <= 0) return;
+  while (receive(socket, stopping, buffer, sizeof buffer) > 0) {
+    // Whatever still arrives is dropped.
   }
 }
 
